The tests for the remaining path distance only look at an agent that has just received its path or is asked to stay where it stands. Nothing checks the value while an agent is walking, although that is when game code would mostly read it. Please cover the walk around the wall, where the distance must keep matching the agent's own corners and keep shrinking. Also cover a path that is replaced by a new destination or reset mid-walk, where the old length must not leak through. The existing checks must stay as strict as they are.

The tests compare GetPathRemainingDistance with a sum of the agent's own corners, but only at one moment: five ticks after SetDestination, when the agent has barely moved. The other numeric check is the destination where the agent already stands, which leaves one corner and a distance of 0. The loop between those two moments lets the agent walk until its velocity drops, and it never reads the distance on the way. So the value is pinned at the two ends of a journey and unchecked in the middle.

That gap matters because the remaining distance is a quantity that changes as the agent moves. An implementation that measured a path once and kept the result would pass the present check, since the path is fresh when it is read. It would be wrong one second later. The comparison with the corners has to be repeated after the agent has covered some ground.

The pending case has a similar weakness. In NoUsablePathReadsAsTheLargestFloat the agent receives its first destination and is read before any tick. It has no earlier path at that point, so it probably has no corners either, and the function could return the largest float for that reason alone. The navigation header says that an agent follows its previous path while a new one is pending. Only a second destination given mid-walk therefore separates the pending rule from the rule about missing corners.

ResetPath is another way to lose a path during a walk. The agent has had a usable distance, and afterwards it has nowhere to go, so the result should be kNoPath again. I read it once straight after the reset and once more after a tick, because the crowd step runs in between and must not bring the old path back. Warp also drops the path according to its declaration, but I leave it out, because the two cases here already cover replacing a path and dropping it.

The new cases need the same two pieces of work as the existing test: sending the agent somewhere and waiting for the path, and summing the legs. I move both into the fixture as RouteTo and Legs. RouteTo keeps the two assertions that surround Step(5) today, namely that the destination is accepted and that the path is no longer pending. Legs is the same loop over Vector3::Distance and reads the corners afresh on every call, which is what a moving agent needs.

A fatal gtest assertion only returns from the function that contains it. If RouteTo failed and the test carried on, later messages would hide the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. SumsTheLegsOfTheCurrentPath keeps its demand for at least three corners, its tolerance of 1e-4 and its limits of 24.5 and 30, so nothing becomes looser there.

For the walk I reuse the route from (-12, 0, 0) to (12, 0, 0), because it has a bend and so exercises the sum across several legs. I take five samples that are 50 ticks apart. A tick is 0.02 seconds, so each sample is one second after the last. At every sample the distance must equal the sum of the current corners and must be smaller than the previous one. Sampling every tick would be stricter, but a small movement near the bend could make a strict comparison fragile, whereas a whole second of walking leaves a clear decrease.

The number of samples has to keep the agent short of its goal, since the behaviour at arrival is a different question. The default speed is 3.5 units per second. Five seconds plus the five ticks in RouteTo allow at most about 17.85 units of movement. The ends are 24 apart in a straight line, so at least about 6 units remain even if the wall is ignored. A final check that more than 5 remains documents this and catches a distance that shrinks too quickly.

Here is a concrete comparison. Suppose the function kept returning the length from the first read, say 27. Under the present lines that value matches the fresh legs and lies between 24.5 and 30, so those checks pass. Under the new lines the first sample reads 27 again while the corners add up to less, so both the comparison with Legs and the decrease fail. The correct function passes both.

Now suppose the function ignored pathPending and summed whatever corners exist. The present pending check probably still sees kNoPath, because that agent has never had a path. In the new test the agent has walked for half a second towards (12, 0, 0) when it is sent to (-12, 0, 16). The leftover corners would then give a finite number, and the comparison with kNoPath fails. I also assert pathPending there, so the case cannot pass without exercising the state that it is about. The new destination is 24 units away in x from the old one, which should be far too much for the crowd to treat it as a small shift of the existing path's end.

After five more ticks the replacement path must be ready, and the distance is compared with Legs again. This shows that the function recovers from the pending state and measures the new corners. If the agent had no corners at that point, Legs would give 0 and the function kNoPath, so the comparison could not pass by accident. The helper names std::vector directly, so the file should include its header itself. The opening comment should also mention that the distance is now read during a walk.

@@ -1,12 +1,14 @@
 /*
  * Runs a real agent on a small built mesh and compares the remaining distance with a sum taken
- * from the agent's own path corners. The fixture builds the floor and places the wall, but the
+ * from the agent's own path corners, on a fresh path and again while the agent walks or has its
+ * path replaced or reset. The fixture builds the floor and places the wall, but the
  * wall only shapes paths once the world has been ticked. Path requests are also answered during
  * ticks, so the tests call Step between setting a destination and reading a path.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "arcade/base/NavMeshExtensions.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,20 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Tick(0.02f);
   }
+  // Sends the agent to `target` and gives the path five ticks to arrive. A failed check only leaves
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RouteTo(NavMeshAgent* a, Vector3 target) {
+    ASSERT_TRUE(a->SetDestination(target));
+    Step(5);
+    ASSERT_FALSE(a->pathPending());
+  }
+  // The expected distance, summed from the corners the agent has now.
+  static float Legs(const NavMeshAgent& a) {
+    const std::vector<Vector3> c = a.path().corners;
+    float sum = 0.f;
+    for (size_t i = 1; i < c.size(); ++i) sum += Vector3::Distance(c[i - 1], c[i]);
+    return sum;
+  }
 
   World world;
 };
@@ -66,20 +82,34 @@
   EXPECT_EQ(NavMeshExtensions::GetPathRemainingDistance(*off), kNoPath) << "off the mesh";
 }
 
+TEST_F(NavMeshExtensionsTest, PathReplacedOrResetMidWalkReadsAsNoUsablePath) {
+  NavMeshAgent* a = Agent({-12, 0, 0});
+  Step(5);  // the wall is carved
+  ASSERT_NO_FATAL_FAILURE(RouteTo(a, {12, 0, 0}));
+  Step(25);
+  ASSERT_LT(NavMeshExtensions::GetPathRemainingDistance(*a), kNoPath);
+  // The length of the old path says nothing about the way to the new destination.
+  ASSERT_TRUE(a->SetDestination({-12, 0, 16}));
+  ASSERT_TRUE(a->pathPending());
+  EXPECT_EQ(NavMeshExtensions::GetPathRemainingDistance(*a), kNoPath) << "new path pending";
+  Step(5);
+  ASSERT_FALSE(a->pathPending());
+  EXPECT_NEAR(NavMeshExtensions::GetPathRemainingDistance(*a), Legs(*a), 1e-4f);
+  a->ResetPath();
+  EXPECT_EQ(NavMeshExtensions::GetPathRemainingDistance(*a), kNoPath) << "reset";
+  Step();
+  EXPECT_EQ(NavMeshExtensions::GetPathRemainingDistance(*a), kNoPath) << "a tick after the reset";
+}
+
 TEST_F(NavMeshExtensionsTest, SumsTheLegsOfTheCurrentPath) {
   NavMeshAgent* a = Agent({-12, 0, 0});
   Step(5);  // the wall is carved
-  ASSERT_TRUE(a->SetDestination({12, 0, 0}));
-  Step(5);
-  ASSERT_FALSE(a->pathPending());
-  const std::vector<Vector3> c = a->path().corners;
+  ASSERT_NO_FATAL_FAILURE(RouteTo(a, {12, 0, 0}));
   // Three corners mean at least one bend; a straight path would have two and prove nothing about
   // summing.
-  ASSERT_GE(c.size(), 3u);
-  float legs = 0.f;
-  for (size_t i = 1; i < c.size(); ++i) legs += Vector3::Distance(c[i - 1], c[i]);
+  ASSERT_GE(a->path().corners.size(), 3u);
   const float d = NavMeshExtensions::GetPathRemainingDistance(*a);
-  EXPECT_NEAR(d, legs, 1e-4f);
+  EXPECT_NEAR(d, Legs(*a), 1e-4f);
   // Straight across is 24. Around a wall end at z = 6, ignoring the agent's radius, it is about
   // 12.5 + 2 + 12.5 = 27.
   EXPECT_GT(d, 24.5f);  // bent around the wall, longer than straight across
@@ -87,12 +117,26 @@
 
   // A destination where the agent stands leaves one corner: nothing left to go.
   for (int i = 0; i < 1000 && a->velocity().magnitude() > 1e-4f; ++i) Step();
-  ASSERT_TRUE(a->SetDestination(a->transform().position()));
-  Step(5);
-  ASSERT_FALSE(a->pathPending());
+  ASSERT_NO_FATAL_FAILURE(RouteTo(a, a->transform().position()));
   ASSERT_EQ(a->path().corners.size(), 1u);
   EXPECT_EQ(NavMeshExtensions::GetPathRemainingDistance(*a), 0.f);
 }
 
+TEST_F(NavMeshExtensionsTest, ShrinksWithTheCornersWhileTheAgentWalks) {
+  NavMeshAgent* a = Agent({-12, 0, 0});
+  Step(5);  // the wall is carved
+  ASSERT_NO_FATAL_FAILURE(RouteTo(a, {12, 0, 0}));
+  float last = NavMeshExtensions::GetPathRemainingDistance(*a);
+  for (int second = 1; second <= 5; ++second) {
+    Step(50);
+    const float d = NavMeshExtensions::GetPathRemainingDistance(*a);
+    EXPECT_NEAR(d, Legs(*a), 1e-4f) << "after " << second << " s";
+    EXPECT_LT(d, last) << "after " << second << " s";
+    last = d;
+  }
+  // At 3.5 a second the agent covers less than 18 of the 24 or more, so it is still on its way.
+  EXPECT_GT(last, 5.f);
+}
+
 }  // namespace
 }  // namespace ih
